Making a verification record changes text that the caller may still be holding. X509_verify_cert_error_string returns a per-thread buffer for a code without a text of its own, and X509_VERIFY_ERROR_make fills that same buffer when it is given such a code. An "error number 77" obtained earlier can therefore silently turn into another number.

Making a record should leave earlier returned texts alone. The texts and the per-thread lifetime of the returned string stay as they are. While the lookup is being reworked, please list the texts under the X509_V_ names where those exist, because bare numbers are hard to check.

X509_VERIFY_ERROR_make gets its text by calling X509_verify_cert_error_string(code) and copying the result with BUFFER_fill. For a code in the switch this is harmless, because the function returns a string literal. For any other code the function formats "error number %ld" into a static thread_local buffer and returns that buffer, so making a record has a side effect on the thread.

The existing comment warns that the next unlisted code on the same thread overwrites the text. A caller who reads it will expect that from a second call to X509_verify_cert_error_string. It is much less obvious from a call to X509_VERIFY_ERROR_make, which returns a record with its own copy of the text. The chain and CRL verification code both make records from codes they have in hand, so the two functions probably do meet on one thread.

Take a concrete sequence. A caller stores s = X509_verify_cert_error_string(77), and s reads "error number 77". It then calls X509_VERIFY_ERROR_make(78, 0). Today the second call formats into the same buffer, so s now reads "error number 78", although the caller never asked for a new string. The record itself is correct, which makes the wrong text harder to trace. With the new code the record's text is "error number 78" and s still reads "error number 77".

The cause is that one function does two jobs. It decides whether a code has a fixed text, and it supplies storage when there is none. I separate these. listed_text returns the literal or null, and write_unlisted_text formats into a buffer that its caller provides. X509_VERIFY_ERROR_make then passes a local array, while X509_verify_cert_error_string keeps its thread_local one.

A local array is safe in X509_VERIFY_ERROR_make because BUFFER_fill copies the bytes before the function returns, so the record never points into the stack. The failure path is unaffected too: if BUFFER_fill returns null, the record is released and null is returned, exactly as now.

I considered rotating through several thread_local buffers instead. That only postpones the overwrite until enough unlisted codes have been formatted, and the lifetime becomes harder to state. Returning allocated memory from X509_verify_cert_error_string would solve more, but it would change ownership for callers that rightly treat the result as a borrowed const char*. Separating the storage removes the hidden effect without changing either contract.

The buffer size has to be shared by both arrays, so it becomes a constant. The arithmetic in the present comment still holds: 13 characters for "error number ", up to 20 for the number and one for the terminator make 34, and 40 leaves some room. write_unlisted_text takes a reference to an array of exactly that size, so sizeof(buf) in the snprintf call is still the size of the array and not of a pointer.

The switch has to become the body of listed_text anyway, and its labels are a weakness of their own. A line such as case 21 with "unable to verify the first certificate" can only be checked by looking the number up elsewhere. The enumerators with these values already exist in the module's header, so I write X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE and the others as labels. A duplicate value would still be a compile error, which is why I prefer keeping a switch to building a table.

Codes 4 and 5 are the exception, since the header has no names for them. Adding names there would widen this change beyond one file, and private constants here could look like public codes. I leave those two labels as numbers with a short comment giving the reason. All the literals stay character for character the same, because callers and tests may compare them.

The default branch now returns null instead of breaking out to the formatting code. Gaps such as 1 and values such as 77 therefore still reach "error number 1" and "error number 77" through write_unlisted_text. A negative code behaves as before as well: -1 gives "error number -1". Listed codes take the same short path in both public functions, so X509_VERIFY_ERROR_make(10, 0) still copies "certificate has expired".

One limitation is intended to remain. Two successive calls to X509_verify_cert_error_string with unlisted codes on one thread still share the buffer, so the second call overwrites the first text. The comment at that buffer should say this, and also say that making a record does not touch it. The ignore flag is computed before the text is looked up and has nothing to do with this, so I leave it alone.

The test to add holds the pointer for code 77, makes a record for code 78, and checks that the held string still reads "error number 77" while the record's text reads "error number 78". A second case with a listed code, for example 10, would confirm that the fixed text reaches the record. Checking the text of each listed code by value would also guard the relabelling, since a swapped name would compile without complaint.

@@ -2,7 +2,8 @@
  * Builds heap records that pair a verification code with its text and an ignore flag, and makes
  * two decisions about time: which CRL is the freshest, and whether an ASN.1 time lies before or
  * after the clock. A record owns its text buffer, so it has to be released through
- * X509_VERIFY_ERROR_free. Both time functions turn ASN.1 times into UTC struct tm values and order
+ * X509_VERIFY_ERROR_free. Making a record never touches the per-thread text buffer of
+ * X509_verify_cert_error_string. Both time functions turn ASN.1 times into UTC struct tm values and order
  * them with tm_comp.
  */
 #include "certservices/x509_vfy_err.hpp"
@@ -16,6 +17,19 @@
 #include "keystore/cadb_err.hpp"
 
 namespace vorna {
+
+// The longest text of an unlisted code takes 13 characters, 20 for the number and the terminator,
+// 34 in all.
+static constexpr int kUnlistedTextSize = 40;
+
+// The fixed text of a code, or null for a code without one.
+static const char* listed_text(long code);
+
+// Writes the text of a code without a fixed one into buf and returns buf.
+static const char* write_unlisted_text(char (&buf)[kUnlistedTextSize], long code) {
+  std::snprintf(buf, sizeof(buf), "error number %ld", code);
+  return buf;
+}
 
 X509_VERIFY_ERROR* X509_VERIFY_ERROR_new() {
   auto* e = static_cast<X509_VERIFY_ERROR*>(CRYPTO_malloc(sizeof(X509_VERIFY_ERROR)));
@@ -42,7 +56,11 @@
   // Only bits 0 to 31 of the mask are consulted: code 10 tests bit 10, and code 50 tests bit 50 -
   // 32 = 18, the bit that code 18 uses too.
   e->ignored = code != 0 && ((mask >> (static_cast<unsigned>(code) % 32)) & 1) != 0 ? 1 : 0;
-  const char* t = X509_verify_cert_error_string(code);
+  // An unlisted code is formatted locally: the caller may still hold a text that
+  // X509_verify_cert_error_string returned from its per-thread buffer.
+  char unlisted[kUnlistedTextSize];
+  const char* t = listed_text(code);
+  if (t == nullptr) t = write_unlisted_text(unlisted, code);
   if ((e->text = BUFFER_fill(t, static_cast<int>(std::strlen(t)))) == nullptr) {
     X509_VERIFY_ERROR_free(e);
     return nullptr;
@@ -50,44 +68,48 @@
   return e;
 }
 
-const char* X509_verify_cert_error_string(long code) {
+static const char* listed_text(long code) {
   switch (code) {
-    case 0: return "ok";
-    case 2: return "unable to get issuer certificate";
-    case 3: return "unable to get CRL";
+    case X509_V_OK: return "ok";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT: return "unable to get issuer certificate";
+    case X509_V_ERR_UNABLE_TO_GET_CRL: return "unable to get CRL";
+    // Codes 4 and 5 have a text but no X509_V_ERR_ name.
     case 4: return "unable to decrypt certificate signature";
     case 5: return "unable to decrypt CRL signature";
-    case 6: return "unable to decode issuer public key";
-    case 7: return "certificate signature failure";
-    case 8: return "CRL signature failure";
-    case 9: return "certificate is not yet valid";
-    case 10: return "certificate has expired";
-    case 11: return "CRL is not yet valid";
-    case 12: return "CRL has expired";
-    case 13: return "format error in certificate notBefore field";
-    case 14: return "format error in certificate notAfter field";
-    case 15: return "format error in CRL lastUpdate field";
-    case 16: return "format error in CRL nextUpdate field";
-    case 17: return "out of memory";
-    case 18: return "self-signed certificate";
-    case 19: return "self-signed certificate in certificate chain";
-    case 20: return "unable to get local issuer certificate";
-    case 21: return "unable to verify the first certificate";
-    case 22: return "certificate chain too long";
-    case 23: return "certificate revoked";
-    case 24: return "last certificate in chain is not trusted";
-    case 25: return "unknown critical extension";
-    case 26: return "unused critical extension";
-    case 27: return "inappropriate key usage";
-    case 28: return "it isn't a CA's certificate";
-    case 50: return "application verification failure";
-    default: break;
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY: return "unable to decode issuer public key";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE: return "certificate signature failure";
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE: return "CRL signature failure";
+    case X509_V_ERR_CERT_NOT_YET_VALID: return "certificate is not yet valid";
+    case X509_V_ERR_CERT_HAS_EXPIRED: return "certificate has expired";
+    case X509_V_ERR_CRL_NOT_YET_VALID: return "CRL is not yet valid";
+    case X509_V_ERR_CRL_HAS_EXPIRED: return "CRL has expired";
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD: return "format error in certificate notBefore field";
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD: return "format error in certificate notAfter field";
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD: return "format error in CRL lastUpdate field";
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD: return "format error in CRL nextUpdate field";
+    case X509_V_ERR_OUT_OF_MEM: return "out of memory";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: return "self-signed certificate";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: return "self-signed certificate in certificate chain";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: return "unable to get local issuer certificate";
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return "unable to verify the first certificate";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG: return "certificate chain too long";
+    case X509_V_ERR_CERT_REVOKED: return "certificate revoked";
+    case X509_V_ERR_CERT_UNTRUSTED: return "last certificate in chain is not trusted";
+    case X509_V_ERR_UNKNOWN_CRITICAL_EXTENSION: return "unknown critical extension";
+    case X509_V_ERR_UNUSED_CRITICAL_EXTENSION: return "unused critical extension";
+    case X509_V_ERR_INAPPROPRIATE_KEY_USAGE: return "inappropriate key usage";
+    case X509_V_ERR_NOT_CA_CERT: return "it isn't a CA's certificate";
+    case X509_V_ERR_APPLICATION_VERIFICATION: return "application verification failure";
+    default: return nullptr;
   }
-  // The next unlisted code on the same thread overwrites this text. The longest one takes 13
-  // characters, 20 for the number and the terminator, 34 in all.
-  static thread_local char buf[40];
-  std::snprintf(buf, sizeof(buf), "error number %ld", code);
-  return buf;
+}
+
+const char* X509_verify_cert_error_string(long code) {
+  if (const char* t = listed_text(code)) return t;
+  // The next call with an unlisted code on the same thread overwrites this text; making a record
+  // does not.
+  static thread_local char buf[kUnlistedTextSize];
+  return write_unlisted_text(buf, code);
 }
 
 X509_CRL* X509_CRL_get_freshest(const Stack<X509_CRL>* list, const struct tm* time) {
